When the Mera scale refuses a goods row because of its price or shelf life, the failed load says only that the data is wrong, so the operator cannot tell which goods to correct. The command's error should name the goods and say whether the price or the shelf life is at fault. A refused shelf life should also be logged.

In SendPlu, the price check, the shelf life check and the comparison with kMeraMaxDays share one condition, and its body only sets lastError to kErrData. Three different faults therefore end in the same bare error code. The check on the code width just above already does better, because it goes through devkit::RefuseCode with row.plu. ScalePrice does name the goods in the log, but the operator who started the load probably sees only the command's error text.

I split the condition so that each fault has its own refusal. For the price, devkit::RefuseValue with GoodsValue::Price is meant for exactly this case: it makes the error text name the goods and what did not fit. GoodsValue has no member for a shelf life, and a date that is no calendar date is not a value too wide for its field either. For those two faults I fill refusedRow, which the device base keeps as the command's whole error text. A small local helper builds that text, passes it to OnError so that the log gets the same line, sets kErrData and returns false.

Take goods 123 with bDays 0 and bestBefore "20240231". ShelfDays returns false, and today the result is kErrData with nothing that names goods 123. With the split, refusedRow reads: Ошибка в данных. Срок годности товара 123: "20240231" не является датой. If a far-off date gives 12000 days, the present lines set the same bare code, whereas the new text states 12000 days and the limit taken from kMeraMaxDays.

The order of the checks stays: price first, then the date, then the day count, so a row with several faults is refused for the first of them. A refused row still returns false before it reaches m_rows. Tests should pin down kErrData for all three faults, the goods code in the error text for each of them, and that a day count equal to kMeraMaxDays is still accepted. I still have to check that the base's GetErrorText returns refusedRow unchanged for kErrData, as its comment says.

@@ -23,6 +23,15 @@
     return std::make_shared<CSMera>(row.eqId, row.sectionId.c_str(), penny, row.mode, prefix);
 }
 CDeviceRegistrar g_registrar(CSMera::kEqType, Make);
+
+// Refuses the goods row for its shelf life: the command's error text names the goods and the
+// reason, as the log does. Always false (the load stops).
+bool RefuseShelfLife(CSMera& device, const std::string& code, const std::string& reason) {
+    device.refusedRow = "Ошибка в данных. Срок годности товара " + code + ": " + reason;
+    device.OnError(device.refusedRow.c_str());
+    device.lastError = kErrData;
+    return false;
+}
 
 }  // namespace
 
@@ -86,11 +95,13 @@
     plu.code = row.plu;
     uint64_t days = 0;
     // A price or shelf life wider than its field would reach the scale as other digits.
-    if (!devkit::ScalePrice(*this, row, kMeraMaxPrice, plu.price) ||
-        !devkit::ShelfDays(row, days) || days > kMeraMaxDays) {
-        lastError = kErrData;
-        return false;
-    }
+    if (!devkit::ScalePrice(*this, row, kMeraMaxPrice, plu.price))
+        return devkit::RefuseValue(*this, row.plu, devkit::GoodsValue::Price);
+    if (!devkit::ShelfDays(row, days))
+        return RefuseShelfLife(*this, row.plu, "\"" + row.bestBefore + "\" не является датой");
+    if (days > kMeraMaxDays)
+        return RefuseShelfLife(*this, row.plu,
+                               std::to_string(days) + " дн., допустимо не более " + std::to_string(kMeraMaxDays));
     plu.shelfDays = uint32_t(days);
     m_rows.push_back(std::move(plu));
     return true;
